While no game runs, the match log reader still wakes on a slow timer forever just to ask whether the game's process exists, and a game that starts is noticed only at the next of those checks. While a game runs, it asks that question on every poll, ten times a second. The class already promises better: asleep it should run no timer and be woken by the game creating or writing its logs. Awake, it should ask about the process only every `ProcessCheckMs`, and do one last read before sleeping again. Setting a folder while the game runs must still start reading at once.

The reader has one `QTimer` that never stops while a game folder is set. `SetGameFolder` starts it with `IdleCheckMs`, and `tick` then switches the interval between `IdleCheckMs` and `GamePollMs` depending on what `FGameRunning` answers. When the game neither runs nor ran at the previous tick, `tick` sets the slow interval again and returns. So an idle program keeps waking for a question whose answer is nearly always no.

The same structure makes the busy side wasteful. `tick` calls `FGameRunning` before anything else, and with `GamePollMs` at 100 that is ten process queries per second. Looking up a process is probably much more expensive than reading a few new bytes from a log, and the answer rarely changes within a match.

The class declaration already describes the design I want. It has `wake`, `sleep`, an `FWatcher` of type `QFileSystemWatcher`, `FLastProcessCheck` and `ProcessCheckMs`, and its comment says that no timer runs while the game is absent. It declares neither `IdleCheckMs` nor `FWasRunning`, which this code still uses, so the implementation does not even match its own class. The work is therefore to bring this file up to that contract, and no declaration has to change.

I considered keeping the timer and only lengthening the idle interval. That reduces the idle cost but makes the start of a game slower to notice, and the two goals keep pulling against each other. A file system watch removes that trade-off, because the event I care about, the game creating or writing a log, is exactly what the watcher reports.

I use two states, told apart by whether `FTimer` is active, which is also what `Polling` returns. `sleep` stops the timer and sets the watch. `wake` drops the watch, starts the timer at `GamePollMs` and reads immediately. Dropping the watch while awake matters, because otherwise every write during a match would raise a notification for data that the next poll reads anyway.

What to watch needs some care. `TLogFolder::Find` gives the newest session folder and the path of its power log, so `sleep` asks it directly instead of relying on `FLogFolder`, which is still empty right after `SetGameFolder`. The `Logs` folder reports a new session folder, the session folder reports a power log being created, and the power log itself reports being written. When `Find` returns no folder, there is nothing below the game folder to watch, so I watch the game folder itself until `Logs` appears. A power log that does not exist yet can stay in the list, since `addPaths` simply does not add missing paths.

`wake` does not ask `FGameRunning` when a notification arrives. A write to the log is already good evidence that the game is there, and a process check made during start-up could still answer no and lose the wake-up. If something else touched the folder, the cost is bounded: the reader polls until the first process check, about 3000 ms later, and then goes back to sleep. `wake` also ignores a call when the folder is empty or the timer already runs, so calling it twice is harmless.

Setting a folder is different, because no file event has happened yet and the game may already be running. `SetGameFolder` therefore calls `sleep` first, which discards the old folder's timer and watch and sets the new one, and then queues a zero-delay check that calls `wake` if the game runs. If it does not run, nothing is read from the old log, which is also what the present `tick` does in that case. An empty folder ends with the timer stopped and nothing watched.

The order at the end of a game is the subtle part. If `tick` read first and set the watch afterwards, lines written between the two would be neither read nor reported. So `tick` calls `sleep` before the final `ReadNow`. A write that lands in between may then be read and also wake the reader once more, which is harmless. I also set `FLastFolderCheck` to -1 there, so that the last read searches for a newer session folder instead of being held back by `FFolderCheckMs`.

`checkFolder` can also find a new folder while the reader sleeps, either during that last read or because someone calls `ReadNow` directly, as a unit test helper does. The watch would then still point at the previous session folder. When the timer is not active, `checkFolder` calls `sleep` again so that the watch follows the new folder. This cannot recurse, because `sleep` reads nothing and never calls `checkFolder`.

Take a match of 30 seconds. Today `tick` runs about 300 times and calls `FGameRunning` about 300 times. With the new code it still runs about 300 times, so the log is read just as often, but `now - FLastProcessCheck` reaches 3000 only about ten times, and so there are about ten process queries. The price is that the end of the game is noticed up to roughly 3000 ms later, while polling continues and the final lines still arrive through it.

Now take an idle program whose last folder search was 1000 ms ago when the game creates a new session folder. Today nothing happens until the next `IdleCheckMs` tick, and even then `checkFolder` could return early because 1000 is less than the default `FFolderCheckMs` of 3000. In the new code `directoryChanged` calls `wake`, which sets `FLastFolderCheck` to -1, so the search runs at once and the new folder is adopted in that same call.

The approach depends on the watcher working. On a file system that delivers no notifications, or with a game folder that does not exist when it is set, a sleeping reader would not be woken by the game starting later. I accept that, since the class comment explicitly rules out an idle timer, and the folder handed over by the application probably belongs to an installed game. Setting the folder while the game runs does not depend on the watch at all.

Tests should pin down the transitions through `Polling`. With a process callback that answers false, setting a folder must leave it false after the event loop has run, and creating a session folder or appending to the power log must then turn it true. With a callback that answers true, it must become true without any file event. After the callback changes to false, lines appended just before the next process check must still reach the tracker, and `Polling` must then drop back to false. A counter in the callback would confirm that it is no longer called on every poll.

@@ -1,6 +1,8 @@
 /*
- * Follows the game's log files. A timer calls tick, which polls fast while the game runs and
- * slowly otherwise. ReadNow looks for a changed log folder, then reads the decks tail and the
+ * Follows the game's log files. Asleep, no timer runs: a watch on the log folders and the power
+ * log calls wake when the game creates or writes them. Awake, a timer calls tick, which reads and
+ * now and then asks whether the game still runs; if not, it reads a last time and sleeps again.
+ * ReadNow looks for a changed log folder, then reads the decks tail and the
  * power tail, each in slices of SliceBytes. Each power line feeds the clock and the match tracker.
  * Signals report a new game, new data, and state that was started over.
  */
@@ -9,12 +11,28 @@
 #include "LogFolder.h"
 #include "PowerLogLine.h"
 
+#include <QStringList>
+
+namespace {
+
+void unwatchAll(QFileSystemWatcher& watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    // removePaths warns about an empty list.
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+} // namespace
+
 TMatchLogReader::TMatchLogReader(std::function<bool()> gameRunning, QObject* parent)
     : QObject(parent), FGameRunning(std::move(gameRunning)), FTracker(std::make_unique<TMatchTracker>())
 {
     FSince.start();
     FTimer.setTimerType(Qt::CoarseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TMatchLogReader::tick);
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, &TMatchLogReader::wake);
+    connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TMatchLogReader::wake);
 }
 
 TMatchLogReader::~TMatchLogReader() = default;
@@ -29,15 +47,17 @@
     FPower.SetPath(QString());
     FDecksTail.SetPath(QString());
     restart();
-    if (folder.isEmpty()) {
-        FTimer.stop();
+    // Drops the timer and the watch of the folder before, and watches the new one.
+    sleep();
+    if (folder.isEmpty())
         return;
-    }
     // -1 makes the first checkFolder search at once instead of waiting FFolderCheckMs.
     FLastFolderCheck = -1;
-    FTimer.start(IdleCheckMs);
-    // A zero-delay tick starts reading at once instead of after the first IdleCheckMs.
-    QTimer::singleShot(0, this, &TMatchLogReader::tick);
+    // A game that runs already may write nothing for a while, so the watch alone is not enough.
+    QTimer::singleShot(0, this, [this] {
+        if (FGameRunning && FGameRunning())
+            wake();
+    });
 }
 
 void TMatchLogReader::restart()
@@ -48,24 +68,56 @@
     Q_EMIT StartedOver();
 }
 
+void TMatchLogReader::wake()
+{
+    if (FGameFolder.isEmpty() || FTimer.isActive())
+        return;
+    // The timer reads from here on; notifications would only repeat it.
+    unwatchAll(FWatcher);
+    // What woke the reader may be a new session folder: search at once.
+    FLastFolderCheck = -1;
+    // The write itself tells that the game runs, so the process is first asked for later.
+    FLastProcessCheck = FSince.elapsed();
+    FTimer.start(GamePollMs);
+    ReadNow();
+}
+
+void TMatchLogReader::sleep()
+{
+    FTimer.stop();
+    unwatchAll(FWatcher);
+    if (FGameFolder.isEmpty())
+        return;
+    const TLogFolder::TFiles files = TLogFolder::Find(FGameFolder);
+    QStringList paths;
+    if (files.folder.isEmpty())
+        paths << FGameFolder; // until the logs folder is created in it
+    else
+        paths << FGameFolder + QStringLiteral("/Logs") << files.folder << files.power;
+    // In older games the logs folder is the session folder too.
+    paths.removeDuplicates();
+    // A power log not there yet is left out; its folder reports when it is created.
+    FWatcher.addPaths(paths);
+}
+
 void TMatchLogReader::tick()
 {
-    const bool running = FGameRunning && FGameRunning();
-    // Idle before and idle now: only the slow interval is kept.
-    if (!running && !FWasRunning) {
-        FTimer.setInterval(IdleCheckMs);
-        return;
+    const qint64 now = FSince.elapsed();
+    if (now - FLastProcessCheck >= ProcessCheckMs) {
+        FLastProcessCheck = now;
+        if (!FGameRunning || !FGameRunning()) {
+            // The watch is set before the last read, so a line written in between is not lost.
+            sleep();
+            FLastFolderCheck = -1;
+        }
     }
-    // One last read after the game ended: its final lines.
-    FWasRunning = running;
-    FTimer.setInterval(running ? GamePollMs : IdleCheckMs);
     ReadNow();
 }
 
 void TMatchLogReader::checkFolder()
 {
     const qint64 now = FSince.elapsed();
-    // Limits the folder search to once every FFolderCheckMs.
+    // Limits the folder search to once every FFolderCheckMs, unless -1 asks for one at once.
     if (FLastFolderCheck >= 0 && now - FLastFolderCheck < FFolderCheckMs)
         return;
     FLastFolderCheck = now;
@@ -76,6 +128,9 @@
     FLogFolder = files.folder;
     FPower.SetPath(files.power);
     FDecksTail.SetPath(files.decks);
+    // Asleep, the watch has to follow to the new folder.
+    if (!FTimer.isActive())
+        sleep();
     // The first folder found needs no restart, since the state is still fresh. A switch to another
     // folder discards the tracked match, because lines now come from other files.
     if (hadFolder)
